The colour profile page tests mostly check how many profiles the list holds, and hardly look at what the entries contain. Adding a profile named "Third" never confirms that the name was stored, and no test checks a stored path. A command that lost a path or overwrote a neighbouring profile could pass unnoticed.

Extend the tests so that adding, modifying and deleting are checked by the names and paths left in the list. Include a full list, a modified or deleted profile that is not the last, and a delete with no profile chosen. Also check that an unflagged dialog keeps its path.

A colour profile entry is a pair, a name and a path, and the list commands exist to store, change and remove such pairs. The present checks look mainly at ColorProfileGetCount and at the value of kMatchAll. Where they do read an entry, they read the single key zdmColorMatchingMode, which is the name. So the path half of the data has no check on it after any command.

The clearest gap is in the full-list test. It puts "Third" into the name item and runs command 111 three times, but then compares only the return value, the count and the message boxes. With two profiles to start from and CmmMax at 3, the first call has to give a count of 3. An add that stored an empty name, or a wrong one, would still give 3 and pass.

The two refused adds in the same test are weak for a related reason. They run with "Third" still in the name item, so a refused add that wrote over entry 2 would write the same text back. Checking entry 2 afterwards would prove little. I therefore put "Fourth" into the dialog items once the first add has been checked, so that an overwrite becomes visible, and I also check that no section for entry 3 appears.

The dialog OK test has the same blind spot. It modifies only entry 2, which is the last one and was chosen by the preceding add. Code that always saved at the last entry would pass. The useful case is a chosen entry with others after it, and the check has to cover those others as well as the chosen one.

For reading a whole entry I use ColorProfileReadEntry, which takes the name and the path straight from the settings file. The alternative is to read a path key through FileSection, as the tests do for the name. That would write a second key name into the tests, and I would have to confirm its spelling first. The reader function is part of the storage interface, so the tests can stay independent of that key.

I still keep the raw read of zdmColorMatchingMode. If every check went through the storage reader, a matching mistake in the writer and the reader could cancel out. A small EntryName helper does the raw read for any index, and the existing checks for "P1" and "Changed" keep their meaning through it. Entry gives both halves as one string, such as "Third|C:\third.zcm", so a failure shows the name and the path together.

The name that the user sees comes from another route, the decorate-text notification, which turns value id 565 plus n into the name of profile n. After a modify or a delete that text has to follow the list. ShownName raises the notification on the colour set and returns the resulting text. It starts from the text "string", so a notification that does nothing shows up as "string" rather than as an empty name.

Take the add as a worked example. The items hold "Third" and C:\third.zcm, and the list starts as P0 and P1. Under the present lines the first call is judged by the count 3 and zero boxes, so a lost path goes unseen. Under the new lines entry 2 must read "Third|C:\third.zcm", and it must still read so after the two refused calls made with "Fourth" and C:\fourth.zcm in the items.

For deletion, the present test ends by removing profile 0 from a list of two and finding "P1" at index 0. That shows a name moving down one place, but those profiles come from MakeList and carry no path as far as the test is concerned. I build the list from P0 and two profiles added by command 111, with real paths. Deleting P0 must then leave "Second|C:\Second.zcm" at index 0 and "Third|C:\Third.zcm" at index 1, while the value stays 200.

A delete in the middle needs its own case, because it has both an earlier entry that must stay and later ones that must move. With P0 to P3 and the value 201, command 112 must leave P0, P2 and P3, and the value must stay 201, which now means P2. I do not check whether the section past the new end is erased. The count already defines the end of the list, and I have no stated promise about that section.

The last delete case is a list with no profile chosen. I set kMatchAll to the stored form of the UI value 1, the combo's first entry, which is not a profile. ColorProfileDeleteSelected documents -1 for no selection, so nothing should go: the count stays 3 and all three names stay. I leave the return value of the command unchecked here, since what matters is the list and I would only be guessing at the answer.

Command 123 on a full list is the counterpart of the refused add, reached from the dialog. With CmmMax at 2 and two profiles stored, it must leave P0 and P1 alone and create no third section. I do not check which entry is chosen afterwards or how many boxes appear, because the storage header promises only that a full list does not change. The plain command 111 already has its message pinned.

The dialog-clearing test is a smaller instance of the same gap. It sets both the name "kept" and the path C:\kept.zcm, then opens the page without the change flag and checks only the name. Its later checks expect both texts to be empty, so a path wiped on the first WM_INITDIALOG would go unnoticed. One more comparison on kPathItem closes this for both pages of the loop.

FillDialog sets the name and path items together, because nearly every new case needs both and a leftover path from an earlier step would blur the result. The modify case uses it before each command 122 for that reason. One thing still has to be checked when the tests run: the item behind kPathItem has to hold these short paths whole. It probably does, since the tests already put a path of similar length into it. No program code changes, so the tests only state more precisely what the commands are expected to leave behind.

@@ -4,6 +4,7 @@
 // sets; texts come from a fixture language library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
     ItemGetText(context, ItemFindById(context, id), text);
     return Narrow(text);
   }
+  // Puts a profile's name and path into the dialogs' items.
+  void FillDialog(const std::string &nameText, const std::string &pathText) {
+    SetText(kNameItem, Wide(nameText).c_str());
+    SetText(kPathItem, Wide(pathText).c_str());
+  }
+  std::map<std::string, std::string> EntrySection(LONG n) {
+    return FileSection(userFile, "ColorMatching" + std::to_string(n) + lang);
+  }
+  // Profile n's name as the file's text holds it.
+  std::string EntryName(LONG n) { return EntrySection(n)["zdmColorMatchingMode"]; }
+  // Profile n as "name|path", or "" when the storage reads no such entry.
+  std::string Entry(LONG n) {
+    WCHAR nameText[1025] = {}, pathText[1025] = {};
+    if (!ColorProfileReadEntry(context, n, nameText, pathText, 1025)) return "";
+    return Narrow(nameText) + "|" + Narrow(pathText);
+  }
+  // The text the colour set gives for a profile's value id ("string" when it gives none).
+  std::string ShownName(WORD valueId) {
+    WCHAR text[WORK_TEXT_CHARS] = u"string";
+    NotifyDecorateText record = {565, text};
+    record.stringId = valueId;
+    ColorOnNotify(context, FEATURE_NOTIFY_DECORATE_TEXT, &record, nullptr);
+    return Narrow(text);
+  }
 
   ControlRecord *name = nullptr, *path = nullptr, *list = nullptr;
   HWND combo = nullptr;
@@ -103,7 +128,7 @@
 TEST_F(ColorProfilePageTest, AddToAFullListShowsTheMessage) {
   MakeList(2);
   Header("CmmMax", "3");
-  SetText(kNameItem, u"Third");
+  FillDialog("Third", "C:\\third.zcm");
   const struct {
     INT (*command)(DriverContext *, WORD, void *);
     LONG count;
@@ -117,6 +142,10 @@
     const DWORD from = ZeptUiLogCount();
     EXPECT_EQ(kRows[r].command(context, 111, nullptr), 1) << r;
     EXPECT_EQ(ColorProfileGetCount(context), kRows[r].count) << r;
+    EXPECT_EQ(Entry(2), "Third|C:\\third.zcm") << r;
+    EXPECT_TRUE(EntrySection(3).empty()) << r;
+    // The refused adds carry other texts, so that an overwritten entry shows.
+    FillDialog("Fourth", "C:\\fourth.zcm");
     const std::vector<Box> boxes = BoxesSince(from);
     ASSERT_EQ(boxes.size(), kRows[r].boxes) << r;
     if (!boxes.empty()) {
@@ -140,20 +169,92 @@
   EXPECT_EQ(ColorOnCommand(context, 112, nullptr), 1);
   EXPECT_EQ(ColorProfileGetCount(context), 1);
   EXPECT_EQ(Get(kMatchAll), 200u);
-  EXPECT_EQ(FileSection(userFile, "ColorMatching0" + lang)["zdmColorMatchingMode"], "P1");
+  EXPECT_EQ(EntryName(0), "P1");
+}
+
+// Deleting the first profile moves the later ones down one place, each with its name and its
+// path, and the value ids show the moved names.
+TEST_F(ColorProfilePageTest, DeleteMovesNamesAndPathsDown) {
+  MakeList(1);
+  for (const char *each : {"Second", "Third"}) {
+    FillDialog(each, "C:\\" + std::string(each) + ".zcm");
+    ASSERT_EQ(ColorOnCommand(context, 111, nullptr), 1) << each;
+  }
+  ASSERT_EQ(ColorProfileGetCount(context), 3);
+  MakeCombo({1, 565, 566, 567});
+  Set(kMatchAll, 200);
+  EXPECT_EQ(ColorOnCommand(context, 112, nullptr), 1);
+  EXPECT_EQ(ColorProfileGetCount(context), 2);
+  EXPECT_EQ(Get(kMatchAll), 200u);
+  EXPECT_EQ(Entry(0), "Second|C:\\Second.zcm");
+  EXPECT_EQ(Entry(1), "Third|C:\\Third.zcm");
+  EXPECT_EQ(ShownName(565), "Second");
+  EXPECT_EQ(ShownName(566), "Third");
+}
+
+// Deleting in the middle leaves the earlier profile where it is; without a chosen profile the
+// list stays whole.
+TEST_F(ColorProfilePageTest, DeleteTakesTheChosenProfileOnly) {
+  MakeList(4);
+  MakeCombo({1, 565, 566, 567, 568});
+  Set(kMatchAll, 201);
+  EXPECT_EQ(ColorOnCommand(context, 112, nullptr), 1);
+  EXPECT_EQ(Get(kMatchAll), 201u);
+  Set(kMatchAll, ItemMapUiToStored(context, list->item, 1));
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(ColorProfileGetCount(context), 3) << pass;
+    EXPECT_EQ(EntryName(0), "P0") << pass;
+    EXPECT_EQ(EntryName(1), "P2") << pass;
+    EXPECT_EQ(EntryName(2), "P3") << pass;
+    if (pass == 0) ColorOnCommand(context, 112, nullptr);  // nothing chosen
+  }
 }
 
 // The add dialog's OK adds through the sets and chooses the new entry; the modify dialog's OK
 // saves at the combo's choice.
 TEST_F(ColorProfilePageTest, DialogOkCommands) {
   MakeList(2);
-  SetText(kNameItem, u"New");
+  FillDialog("New", "C:\\new.zcm");
   EXPECT_EQ(ColorOnCommand(context, 123, nullptr), 1);
   EXPECT_EQ(ColorProfileGetCount(context), 3);
   EXPECT_EQ(Get(kMatchAll), 202u);
-  SetText(kNameItem, u"Changed");
+  EXPECT_EQ(Entry(2), "New|C:\\new.zcm");
+  FillDialog("Changed", "C:\\changed.zcm");
   EXPECT_EQ(ColorOnCommand(context, 122, nullptr), 1);
-  EXPECT_EQ(FileSection(userFile, "ColorMatching2" + lang)["zdmColorMatchingMode"], "Changed");
+  EXPECT_EQ(EntryName(2), "Changed");
+  EXPECT_EQ(Entry(2), "Changed|C:\\changed.zcm");
+}
+
+// The modify dialog's OK rewrites the chosen profile, wherever it stands, and no other.
+TEST_F(ColorProfilePageTest, ModifyRewritesTheChosenProfileOnly) {
+  MakeList(3);
+  Set(kMatchAll, 201);
+  FillDialog("Middle", "C:\\middle.zcm");
+  EXPECT_EQ(ColorOnCommand(context, 122, nullptr), 1);
+  EXPECT_EQ(EntryName(0), "P0");
+  EXPECT_EQ(Entry(1), "Middle|C:\\middle.zcm");
+  EXPECT_EQ(EntryName(2), "P2");
+  Set(kMatchAll, 200);
+  FillDialog("First", "C:\\first.zcm");
+  EXPECT_EQ(ColorOnCommand(context, 122, nullptr), 1);
+  EXPECT_EQ(Entry(0), "First|C:\\first.zcm");
+  EXPECT_EQ(Entry(1), "Middle|C:\\middle.zcm");
+  EXPECT_EQ(EntryName(2), "P2");
+  EXPECT_EQ(ColorProfileGetCount(context), 3);
+  EXPECT_EQ(ShownName(565), "First");
+  EXPECT_EQ(ShownName(566), "Middle");
+}
+
+// The add dialog's OK on a full list leaves the stored profiles as they are.
+TEST_F(ColorProfilePageTest, DialogOkOnAFullListKeepsTheProfiles) {
+  MakeList(2);
+  Header("CmmMax", "2");
+  FillDialog("Extra", "C:\\extra.zcm");
+  ColorOnCommand(context, 123, nullptr);
+  EXPECT_EQ(ColorProfileGetCount(context), 2);
+  EXPECT_EQ(EntryName(0), "P0");
+  EXPECT_EQ(EntryName(1), "P1");
+  EXPECT_TRUE(EntrySection(2).empty());
 }
 
 // The add and modify dialogs open empty after the clear-dialog function's change flag, which
@@ -168,6 +269,7 @@
     SetText(kPathItem, u"C:\\kept.zcm");
     EXPECT_EQ(ColorOnMessage(context, page, nullptr, WM_INITDIALOG, 0, 0, nullptr), 0);
     EXPECT_EQ(Text(kNameItem), "kept");
+    EXPECT_EQ(Text(kPathItem), "C:\\kept.zcm") << pageId;
     ChangeFlagsAdd(context, 0x10000000);
     EXPECT_EQ(ColorOnMessage(context, page, nullptr, WM_INITDIALOG, 0, 0, nullptr), 0);
     EXPECT_EQ(Text(kNameItem), "") << pageId;
